This benchmark promises to set each number printer against the standard library, but hexadecimal printing and rounded fixed printing have no such counterpart, so their timings stand alone. Please add one for each, registered as printHexadecimalByStandard and printRoundedFixedByStandard, and let them produce the same text as our own functions, including upper case, zero fill, rounding and alignment. A comparison means little if the two sides print different things, so each standard printing benchmark should report an error instead of a timing when its text differs from ours. Existing benchmark names should stay.

The opening comment says that single numbers are read and printed, each compared with what the standard library takes for the same. For printing, that holds for printDecimal and printFixed, which have ByStandard partners. It does not hold for printHexadecimal, which measures appendHex with 4 digits, nor for printRoundedFixed, which measures appendRoundedFixed with 6 decimals and a width of 11. Their times can be read only against their own earlier values.

The likely reason for the gap is that these two functions do more than one to_chars call does. printByStandard passes its arguments to to_chars and appends exactly what comes back. For the value 1234567 in base 16 that is "12d687", while appendHex gives "12D687". For the value 8 it is "8", while appendHex with 4 digits gives "0008". A counterpart built on printByStandard alone would therefore print something shorter and easier, and would make the standard library look faster than it is at this job.

The same goes for the rounded printer. appendRoundedFixed first rounds half away from zero to the given number of places, then prints in fixed notation, right-aligned in the width. For 10.5 with 6 decimals and width 11, the text is "10.500000" with two blanks in front. to_chars with a fixed format and precision 6 gives the nine characters but no blanks, and it has no separate rounding step either.

So each counterpart has to take the digits from to_chars and finish them itself. For that I need the written characters before they go into the TextBuffer. Today printByStandard holds them in a local array and appends them at once. I split it: writeByStandard fills an array that the caller owns and returns a view of what was written, and printByStandard becomes a thin use of it. The array keeps its 512 characters, now under the name StandardText, and the arguments reach to_chars as before, so the existing decimal and fixed counterparts still do the same work.

For hexadecimal, printHexByStandard computes how many zeros are missing, extends the buffer once by zeros plus digits, fills the zeros with std::fill_n and copies the digits with std::transform, raising the letters to upper case. I do the case change with a comparison against 'a' rather than std::toupper, because toupper depends on the C locale and our own renderers ignore locales; a locale lookup per digit would burden the standard side with work that the task does not need. The comparison is sufficient because to_chars writes only the digits 0 to 9 and the letters a to f in base 16.

For the rounded form, the counterpart multiplies by 1e6, applies std::round, which rounds halves away from zero, and divides by 1e6 again before it calls to_chars. TextBuffer::appendRight then aligns the text. That is the plain way somebody would write this with the standard library, which is what a comparison should measure. The scale is a constant because printRoundedFixed itself is fixed at 6 decimals. I leave that benchmark without arguments, since registering it with several decimal counts would change its name in the output.

Writing these steps by hand raises the question of whether the two sides really print the same. A slip in the fill or the rounding would still yield a plausible time. The existing pairs have the same weakness: nothing in printDecimalByStandard or printFixedByStandard checks that their text matches appendDecimal or appendFixed. I therefore want the check in one place and used by all four standard printers.

That place is printAllLike, a wrapper around printAll that takes a second callable for the expected text. It prints all numbers once with each callable into two buffers and compares the views. If they differ, it calls SkipWithError and returns, so the benchmark shows an error instead of a time. Otherwise it hands over to printAll unchanged. The comparison runs before the timed loop starts, so it adds nothing to the measured time, although it repeats whenever the library calls the function again to settle the iteration count.

I considered placing the comparison inside printAll. That would force our own printers to be compared with themselves, or need an optional parameter that half the calls leave empty. A separate wrapper keeps the timed loop common to both sides, which matters more than saving a few lines. The cost is that each standard benchmark names our function a second time, with the same arguments as the benchmark that measures it.

Some edge cases deserve care. The value 98765.4 with 6 decimals is "98765.400000", which has 12 characters and so exceeds the width of 11. appendRight keeps longer texts whole, and appendRoundedFixed probably does too, since cutting digits off would falsify a number. If it did not, the check would say so at once. A hexadecimal number longer than 4 digits, such as "12D687", needs no zeros, and the guarded subtraction yields 0 rather than wrapping around. The narrowing to 32 bits is the same as in printHexadecimal.

The fixed counterpart runs at 1, 3 and 6 decimals, and the check runs for each of these arguments. appendFixed is documented as exact to the last digit, and to_chars with a precision is exact as well, so I expect agreement: 10.5 with 3 decimals is "10.500" on both sides. The texts are compared as one joined line, in the way printAll renders them, which is enough to catch a wrong case, a missing zero or a missing blank.

No separate test is needed, because the benchmarks now verify themselves when they run. A run should show both new names with ordinary times and no error on any standard printer. To see the check work, it is enough to drop the upper-case step for a moment: 1234567 then yields "12d687" against "12D687", and printHexadecimalByStandard has to report the error. Beyond that, the code needs only algorithm and cmath as further includes, and the opening comment should mention the condition under which printers are compared.

@@ -1,8 +1,11 @@
-// Reading and printing single numbers, each compared with what the standard library takes for the same.
+// Reading and printing single numbers, each compared with what the standard library takes for the same. Printers are
+// compared only if both sides print the same text; otherwise the standard one reports an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -119,13 +122,38 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Size));
 }
 
+// Like printAll, but skips the benchmark with an error if `print` gives another text than `expected`,
+// because the times of different texts can't be compared. The check runs before the timed loop.
+template <class Number, std::size_t Size, class Print, class Expected>
+void printAllLike(benchmark::State& state, const std::array<Number, Size>& numbers, Print print, Expected expected) {
+  TextBuffer text;
+  TextBuffer expectedText;
+  for (const Number number : numbers) {
+    print(text, number);
+    expected(expectedText, number);
+  }
+  if (text.view() != expectedText.view()) {
+    state.SkipWithError("The standard counterpart prints a different text");
+    return;
+  }
+  printAll(state, numbers, print);
+}
+
+// 512 chars hold any 64-bit integer (at most 20 digits) and the fixed doubles printed here.
+using StandardText = std::array<char, 512>;
+
+// What to_chars writes for the arguments, as a view into `text`.
+template <class... Arguments>
+std::string_view writeByStandard(StandardText& text, Arguments... arguments) {
+  // to_chars returns the end of what it wrote, so ptr minus data is the length.
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), arguments...);
+  return {text.data(), static_cast<std::size_t>(result.ptr - text.data())};
+}
+
 template <class... Arguments>
 void printByStandard(TextBuffer& out, Arguments... arguments) {
-  // 512 chars hold any 64-bit integer (at most 20 digits) and the fixed doubles printed here.
-  // to_chars returns the end of what it wrote, so ptr minus data is the length appended.
-  std::array<char, 512> text;
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), arguments...);
-  out.append(std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data())));
+  StandardText text;
+  out.append(writeByStandard(text, arguments...));
 }
 
 void printDecimal(benchmark::State& state) {
@@ -134,7 +162,9 @@
 BENCHMARK(printDecimal);
 
 void printDecimalByStandard(benchmark::State& state) {
-  printAll(state, kWholes, [](TextBuffer& out, std::uint64_t value) { printByStandard(out, value); });
+  printAllLike(
+      state, kWholes, [](TextBuffer& out, std::uint64_t value) { printByStandard(out, value); },
+      [](TextBuffer& out, std::uint64_t value) { xlatr::appendDecimal(out, value); });
 }
 BENCHMARK(printDecimalByStandard);
 
@@ -144,6 +174,24 @@
            [](TextBuffer& out, std::uint64_t value) { xlatr::appendHex(out, static_cast<std::uint32_t>(value), 4); });
 }
 BENCHMARK(printHexadecimal);
+
+// to_chars writes lower-case digits without fill, so the zeros and the upper case are added here.
+void printHexByStandard(TextBuffer& out, std::uint32_t value, std::size_t digits) {
+  StandardText text;
+  const std::string_view written = writeByStandard(text, value, 16);
+  const std::size_t zeros = written.size() < digits ? digits - written.size() : 0;
+  char* const start = std::fill_n(out.extend(zeros + written.size()), zeros, '0');
+  std::transform(written.begin(), written.end(), start,
+                 [](char digit) { return digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit; });
+}
+
+void printHexadecimalByStandard(benchmark::State& state) {
+  printAllLike(
+      state, kWholes,
+      [](TextBuffer& out, std::uint64_t value) { printHexByStandard(out, static_cast<std::uint32_t>(value), 4); },
+      [](TextBuffer& out, std::uint64_t value) { xlatr::appendHex(out, static_cast<std::uint32_t>(value), 4); });
+}
+BENCHMARK(printHexadecimalByStandard);
 
 // The argument is the count of decimals.
 void printFixed(benchmark::State& state) {
@@ -157,8 +205,10 @@
   const auto decimals = static_cast<int>(state.range(0));
   // Fixed format with a precision prints exactly that many decimals, e.g. 10.5 with 3 gives
   // "10.500".
-  printAll(state, kReals,
-           [&](TextBuffer& out, double value) { printByStandard(out, value, std::chars_format::fixed, decimals); });
+  printAllLike(
+      state, kReals,
+      [&](TextBuffer& out, double value) { printByStandard(out, value, std::chars_format::fixed, decimals); },
+      [&](TextBuffer& out, double value) { xlatr::appendFixed(out, value, decimals); });
 }
 BENCHMARK(printFixedByStandard)->Arg(1)->Arg(3)->Arg(6);
 
@@ -167,4 +217,17 @@
 }
 BENCHMARK(printRoundedFixed);
 
+void printRoundedFixedByStandard(benchmark::State& state) {
+  printAllLike(
+      state, kReals,
+      [](TextBuffer& out, double value) {
+        // std::round rounds halves away from zero, as appendRoundedFixed does.
+        const double rounded = std::round(value * 1e6) / 1e6;
+        StandardText text;
+        out.appendRight(writeByStandard(text, rounded, std::chars_format::fixed, 6), 11);
+      },
+      [](TextBuffer& out, double value) { xlatr::appendRoundedFixed(out, value, 6, 11); });
+}
+BENCHMARK(printRoundedFixedByStandard);
+
 }  // namespace
